Several tests of the player window check that an event was posted but not what it says. The mute test reads the left level only and never confirms the event's code, and the table of control messages accepts a volume, balance or seek event with any numbers in it. A slider that sent a wrong right level or a wrong frame would go unnoticed, although that is what the user hears. The tests should check both levels for mute and for the volume and balance sliders, also starting from an uneven reported volume, and the frame a seek asks for.

The tests in question look at posted events from two sides, and both sides leave something out. The mute test takes the events, asserts that there is one, casts it to `VolumeEvent` and reads `left`. The table test compares `Codes()` with `r.posted` and then reads a text, a control value or some other state through `r.reads`. In neither place is the complete content of a volume event compared.

For mute, the consequence is easy to state. The reported volume is 70 on both channels, and the first press must silence both. If the handler posted 0 for the left and 70 for the right, the present check of `left` against 0 would pass, as would the check that the `Mute` control reads 1. The second press has the same hole: 70 on the left with 0 on the right is accepted as a restored volume.

There is a second weakness in the same lines. The cast to `VolumeEvent` is made without looking at `code` first. If the single posted event were of another kind, the test would read a member that the object does not have, which is undefined behaviour instead of a clean failure. Any new way of reading events should decide by `code` before it casts.

In the table test, the rows for `Volume` and `Balance` expect `kEventSetVolume` and then read `Info` or `VolumeText`. Those texts describe what the window shows, not what the player receives. A balance of 25 gives "Balance: 50% Left" whether the event says 40 and 20 or 20 and 40. Swapped channels are a plausible mistake in this kind of arithmetic, and the table cannot see them.

The `Seek` rows have the same gap. The release at 50 expects the code `kEventChangePosition` and an empty `Info`. The frame number that the event carries is not read there, so a release that posted frame 0 would satisfy the row.

I want one way of reading the content that suits both the short tests and the table. The table already turns every effect into a string and compares it with `shows`, so a string is the natural form. A static member of the test class, `Carried`, takes the events and returns a volume as "left/right" and a seek as its frame number. The engine declares `VolumeEvent` with `left` and `right`, and `ChangePositionEvent` with `position`, so the two casts are right for the codes they stand under.

An event of any other code must not vanish from that string. If it did, a test that compares only the string would overlook an extra event. So `Carried` writes such an event as "code" followed by its number and separates several events with a comma. Nothing posted gives an empty string. That makes one comparison as strict as the present size assertion together with the value check, and it also covers the code.

The alternative for the table would be an extra member in `Row` for the expected levels. Most rows have no levels, so they would either need a filler or leave a trailing member out of the initialiser, which some warning settings complain about. The enum `Reads` exists to say where a row's effect is read, so a further value, `kCarried`, fits without touching the existing rows.

The loop has to change slightly for this. `Codes()` empties the inbox, so after it there is nothing left to read. I take the events once with `Take()`, build the list of codes from them, compare it with `r.posted` as now, and keep the events alive for the switch. The check of the codes stays equally strict for every row, whatever it reads.

The new volume rows come after the row that sets `Balance` to 50, so they start from an even balance. A drag of `Volume` to 70 must carry "70/70", and the release at 80 must carry "80/80". Then `Balance` at 25 keeps the left side at 80 and scales the right to 80 times 25 divided by 50, which is "80/40". At 75 the pair is mirrored to "40/80". A release of `Volume` at 60 then gives "30/60", and `Balance` back at 50 gives "60/60". That leaves an even balance for the `Mute` rows that follow.

For `Seek`, the present row shows 1:40 at 50 percent, so the length is 200 seconds. At 75 percent the drag must show 2:30. The release must carry 301, which is 150 seconds at half a second per frame, plus one. The half second comes from the stream information that the test probably sends before the loop. I use 75 and not 50 so that the release cannot pass on a value left over from the row before.

One more case deserves its own test: a slider moved right after a report with unequal channels. In the table, an uneven balance in force has always been set by a control. In use, the first balance the window knows comes from the player's report. With 80 and 40 reported, moving `Volume` to 60 must carry "60/30", because the balance stays at 25. With 40 and 80 reported, a volume of 20 must carry "10/20". Moving `Balance` to 100 after a report of 80 and 40 must carry "0/80", with the louder side keeping the full volume.

Silence is the edge case among these reports. Two zero levels have no ratio, and the window probably shows the middle of the balance for them, so a volume of 40 afterwards must carry "40/40". I place that row after an uneven one, so an old balance that survived the report would show. All numbers are chosen so that the scaling divides evenly, since I do not want these tests to settle a rounding rule. I send only the release message there, because the table covers the drag as well.

With these checks, the faulty mute from the start fails with "0/70" against "0/0", which names both levels in the message. The correct handler gives "0/0" on the first press and "70/70" on the second. The checks of the `Mute` control's value remain as they are. Only expectations about events are sharpened, so the window's own behaviour is not affected.

@@ -45,6 +45,31 @@
     // Passes the message code straight to the handler without taking the window's lock. In the
     // tests below 0 is a press, 4 a value still being dragged and 5 a value that has been set.
     void Control(const char* name, int code) { screen->HandleControlMessage(name, code); }
+    // What the given events carry, as one text: a volume as "left/right", a seek as its frame
+    // number, and any other event as "code" and its number, so that an event too many shows as
+    // well. Without events the text is empty.
+    static std::string Carried(const std::vector<std::unique_ptr<PlayerEvent>>& events)
+    {
+        std::string text;
+        for (const auto& e : events) {
+            if (!text.empty())
+                text += ", ";
+            switch (e->code) {
+            case kEventSetVolume: {
+                auto* v = static_cast<const VolumeEvent*>(e.get());
+                text += std::to_string(v->left) + "/" + std::to_string(v->right);
+                break;
+            }
+            case kEventChangePosition:
+                text += std::to_string(static_cast<const ChangePositionEvent*>(e.get())->position);
+                break;
+            default:
+                text += "code " + std::to_string(e->code);
+                break;
+            }
+        }
+        return text;
+    }
 };
 
 // No setting is written first, so this covers a first start: the screen picks the default theme
@@ -399,15 +424,42 @@
     // The report gives the screen the level of 70 that the second press has to bring back.
     Send(new VolumeEvent(kEventVolumeInfo, 70, 70));
     Control("Mute", 0);
-    auto events = Take();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(static_cast<VolumeEvent*>(events[0].get())->left, 0);
+    EXPECT_EQ(Carried(Take()), "0/0");
     EXPECT_EQ(Int("Mute"), 1);
     Control("Mute", 0);
-    events = Take();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(static_cast<VolumeEvent*>(events[0].get())->left, 70);
+    EXPECT_EQ(Carried(Take()), "70/70");
     EXPECT_EQ(Int("Mute"), 0);
+}
+
+// Each slider changes one of the two values; the other stays as the player reported it. The event
+// must carry both levels that follow from the pair.
+TEST_F(MainScreenTest, ASliderStartsFromTheReportedLevels)
+{
+    Make();
+    // The louder side gets the full volume and the other is scaled. The report of silence follows
+    // an uneven one, so a balance left over from that would show in its levels.
+    struct Row {
+        int left, right;  // reported before the slider moves
+        const char* slider;
+        int value;
+        const char* carried;
+    } rows[] = {
+        {80, 40, "Volume", 60, "60/30"},
+        {40, 80, "Volume", 20, "10/20"},
+        {0, 60, "Volume", 50, "0/50"},
+        {0, 0, "Volume", 40, "40/40"},
+        {60, 60, "Balance", 25, "60/30"},
+        {80, 40, "Balance", 100, "0/80"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.slider) + " to " + std::to_string(r.value));
+        Send(new VolumeEvent(kEventVolumeInfo, r.left, r.right));
+        SetInt(r.slider, r.value);
+        // Only the release of the slider is to be read below.
+        Take();
+        Control(r.slider, 5);
+        EXPECT_EQ(Carried(Take()), r.carried);
+    }
 }
 
 TEST_F(MainScreenTest, ButtonsPostWhatThePlaylistAllows)
@@ -510,7 +562,8 @@
     using M = ControlMessageCode;
     // Names the place where a row's effect is read. The switch in the loop turns each of them into
     // text, so all rows can be compared with one string.
-    enum Reads { kText, kValue, kEnabled, kBand3, kPreampDb, kCurrentRow, kWindow, kRemaining, kWaveMode };
+    // kCarried reads the posted events themselves, for the levels or the frame they name.
+    enum Reads { kText, kValue, kEnabled, kBand3, kPreampDb, kCurrentRow, kWindow, kRemaining, kWaveMode, kCarried };
     // Marks a row that leaves the control's value alone. It lies far outside the slider values
     // used here, so it cannot be mistaken for one; 0 could not serve, since some rows set it.
     const int32_t kAsItIs = -1000;
@@ -540,6 +593,12 @@
         {"Volume", M::ValueSet, 0, 40, {kEventSetVolume}, kText, "VolumeText", "40%"},
         {"Balance", M::ValueChanging, 0, 25, {kEventSetVolume}, kText, "Info", "Balance: 50% Left"},
         {"Balance", M::ValueSet, 0, 50, {kEventSetVolume}, kText, "Info", "Balance: Equal balance"},
+        {"Volume", M::ValueChanging, 0, 70, {kEventSetVolume}, kCarried, "", "70/70"},
+        {"Volume", M::ValueSet, 0, 80, {kEventSetVolume}, kCarried, "", "80/80"},
+        {"Balance", M::ValueChanging, 0, 25, {kEventSetVolume}, kCarried, "", "80/40"},
+        {"Balance", M::ValueSet, 0, 75, {kEventSetVolume}, kCarried, "", "40/80"},
+        {"Volume", M::ValueSet, 0, 60, {kEventSetVolume}, kCarried, "", "30/60"},
+        {"Balance", M::ValueSet, 0, 50, {kEventSetVolume}, kCarried, "", "60/60"},
         {"Mute", M::Activated, 0, kAsItIs, {kEventSetVolume}, kValue, "Mute", "1"},
         {"Mute", M::Activated, 0, kAsItIs, {kEventSetVolume}, kValue, "Mute", "0"},
         {"Cvolumes", M::Activated, 0, kAsItIs, {}, kWaveMode, "", "2"},
@@ -550,6 +609,8 @@
         {"Eq3", M::ValueSet, 0, 25, {}, kBand3, "", "25"},
         {"Seek", M::ValueChanging, 0, 50, {}, kText, "Time", "1:40"},
         {"Seek", M::ValueSet, 0, 50, {kEventChangePosition}, kText, "Info", ""},
+        {"Seek", M::ValueChanging, 0, 75, {}, kText, "Time", "2:30"},
+        {"Seek", M::ValueSet, 0, 75, {kEventChangePosition}, kCarried, "", "301"},
         {"Preamp", M::ValueChanging, 0, 100, {}, kText, "Info", "20 db"},
         {"Preamp", M::ValueSet, 0, 0, {}, kPreampDb, "", "-10"},
         {"Play", M::Activated, 0, kAsItIs, {}, kText, "Info", "-"},
@@ -617,9 +678,15 @@
         // holds only the effect of the message.
         Take();
         send(r.name, r.message);
-        EXPECT_EQ(Codes(), r.posted);
+        // Taken once and kept, because a kCarried row reads the same events again below.
+        auto events = Take();
+        std::vector<int> codes;
+        for (const auto& e : events)
+            codes.push_back(e->code);
+        EXPECT_EQ(codes, r.posted);
         std::string shown;
         switch (r.reads) {
+        case kCarried: shown = Carried(events); break;
         case kText: shown = Text(r.of); break;
         case kValue: shown = std::to_string(Int(r.of)); break;
         case kEnabled: shown = Enabled(r.of) ? "1" : "0"; break;
